Settings lists the unsaved text of shared projects that can no longer be opened, and each notice names its project. When two projects have the same name but different owners, that name does not say which project the text came from. Where the listing describes the owning team, such a notice should also name the team, including when the other project of that name is still open. Projects with a unique name, and namesakes with the same owner, should read as they do today.

`strandedHandBacks` builds a map from `ProjectID` to a display name and passes it to `StrandedHandBackPresentation::notices`. The map is filled from the shared listing through the bindings, and then the names from `port_.projects()` overwrite those entries. The project name is the only identification a notice gets. Nothing checks whether two entries in the map hold the same string, so the text a person wants to copy back can appear under a name that fits two projects.

The listing already holds something that separates many of these cases. A `SharedWorkspace` has an optional `ownerTeam` with a name, and the loop that reads `workspace.name` has that same object in hand. I can therefore record the team next to the name without another lookup. Identifiers would always separate the projects, but they mean nothing to a reader. A deletion time would need formatting for the time zone and locale, and would not exist for a project the person left. The team name is short and readable.

I don't want the team on every notice, because it is noise when the name is already unique. The condition is that at least two different owners occur among the known projects of one name, where a project without a described team counts as having no team. Merely counting projects per name would be simpler, but it would add the same team to two projects of that team and still leave them alike. A set of team names per project name avoids that. It also handles two bindings that point at one workspace, since both contribute the same team.

Take two deleted projects called "Launch", one owned by the team "Design" and the other by "Sales". At present both map entries are "Launch". With the new code they become "Launch (Design)" and "Launch (Sales)". If the second one has no described team, the entries are "Launch (Design)" and "Launch", which still differ. If both belong to "Design", or neither has a described team, both stay "Launch" as now, because the listing describes no team that separates them. A single "Launch" also stays as it is.

The comparison has to run after the names from `port_.projects()` are in place, since those are the names that get displayed. It therefore also covers projects that are still open. That is useful: a stranded "Launch" of "Design" beside an open local "Launch" is just as easy to confuse. The open project's own map entry may gain a suffix too, but `notices` only reports projects outside the `open` set, so that has no visible effect. The grouping must be finished before any name is changed, otherwise a name that already has its suffix would no longer match its group.

The signature and the returned notice type stay the same, and so do the order and number of notices; only the name inside a headline can differ. A test should pin down the two-team case, a team project beside one without a team, two projects of the same team, and a unique name owned by a team. The last two must keep the plain name. I also want to check that `SharedWorkspaceOwnerTeam::name` is a plain string, which it probably is, because `SharedWorkspace::billingOwner` passes it on as the team's name.

@@ -5,6 +5,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "core/models/sharing/SharedWorkspaceOwnerTeam.hpp"
 #include "core/projections/sync/StrandedHandBackPresentation.hpp"
 #include "core/stores/WorkspaceKernelPort.hpp"
 #include "core/stores/projects/ProjectsStore.hpp"
@@ -13,6 +14,28 @@
 #include "core/sync/StrandedSharedWrites.hpp"
 
 namespace dovede {
+
+namespace {
+
+using TextByProject = std::unordered_map<ProjectID, std::string>;
+
+// Projects of one name but of different owners read alike in the notices: each of them
+// that a known team owns gets the team's name behind its own, "Launch (Design)". A name
+// whose projects all have the same owner stays as it is: the team would tell nothing.
+void tellSameNamesApart(TextByProject& names, const TextByProject& teams) {
+    const auto teamOf = [&teams](const ProjectID& projectID) {
+        const auto team = teams.find(projectID);
+        return team == teams.end() ? std::string() : team->second;
+    };
+    std::unordered_map<std::string, std::unordered_set<std::string>> ownersOfName;
+    for (const auto& [projectID, name] : names) ownersOfName[name].insert(teamOf(projectID));
+    for (auto& [projectID, name] : names) {
+        const std::string team = teamOf(projectID);
+        if (!team.empty() && ownersOfName[name].size() > 1) name += " (" + team + ")";
+    }
+}
+
+}  // namespace
 
 void ProjectsStore::settleWritesOfEndedBindings() {
     SharedEditSession& session = sharedBoard_.sharedEditSession();
@@ -41,13 +64,18 @@
     std::unordered_set<ProjectID> open;
     for (const auto& project : switchableProjects()) open.insert(project.id);
     // The names still known: the catalog's, else the listing's through the binding.
-    std::unordered_map<ProjectID, std::string> names;
+    TextByProject names;
+    // The owning team's name, empty for a project whose team the listing does not describe.
+    TextByProject teams;
     for (const auto& binding : port_.sharedProjectBindings()) {
         for (const auto& workspace : port_.sharedWorkspaces()) {
-            if (workspace.id == binding.workspaceID) names[binding.localProjectID] = workspace.name;
+            if (workspace.id != binding.workspaceID) continue;
+            names[binding.localProjectID] = workspace.name;
+            teams[binding.localProjectID] = workspace.ownerTeam ? workspace.ownerTeam->name : std::string();
         }
     }
     for (const auto& project : port_.projects()) names[project.id] = project.name;
+    tellSameNamesApart(names, teams);
     return StrandedHandBackPresentation::notices(sharedBoard_.sharedEditHandBacks(), open, names);
 }
 
